On Windows, osprey gives the console its old output code page and standard error mode back only through an exit handler or an explicit restore. Interrupting it with Ctrl+C or Ctrl+Break takes neither path by default, so the parent shell is left in UTF-8 output, with virtual-terminal processing on where osprey had enabled it. Long runs are exactly the ones people interrupt. The console should also get its settings back when such an event ends the process. The event must still end the process as it does today, and restoring must be safe while another thread is changing those settings.

The console settings belong to the console, not to the process, so whatever osprey changes outlives it unless osprey puts it back. Today init_console_process saves the previous code page in g_saved_output_cp, prepare_stderr_colour saves the previous mode in g_saved_err_mode, and both call restore_at_exit, whose only action is to register restore_console with std::atexit. That covers a return from main and a call to exit. I also know that stdout.cpp calls restore_console itself, which fits the header's remark about endings that skip the exit handlers.

Ctrl+C is another such ending. When no handler claims the event, Windows runs its default handler, which calls ExitProcess on a thread of its own. That route does not go through the C runtime's exit, so the atexit callback should not be counted on. Take a shell whose output code page is 850. At start-up previous is 850, the console is switched to 65001, and 850 is kept in g_saved_output_cp. After Ctrl+C the present code never uses that saved value, and the shell stays at 65001. With a control handler that calls restore_console, the shell is back at 850 before the process ends.

Standard error behaves the same way. If its mode is 3, meaning processed output and wrapping, prepare_stderr_colour sets it to 7 and saves 3. An interrupted run leaves 7 behind today, and the new handler writes 3 back. If the mode already contains the virtual-terminal bit, the function returns early and saves nothing, so there is nothing to restore in either version.

The natural tool is SetConsoleCtrlHandler. Catching SIGINT through std::signal would be the portable-looking alternative, but it replaces the default ending, so I would have to end the process myself and choose an exit code. A control handler can do its work and return FALSE, which passes the event on to the next handler and finally to the default one. The way the process ends, and the code it ends with, are therefore still decided where they are decided now. I do not need to switch on the event type, because restoring is right for Ctrl+Break and for closing the window as well.

Order of registration matters, because Windows asks the handler registered last first. If some other part of the program claims Ctrl+C in order to stop cleanly, it should be asked before mine, so that the console is not restored under a process that keeps running. For that reason init_console_process now registers unconditionally and before it touches the code page, instead of only when the code page has changed. main.cpp calls init_console_process, presumably very early, so later handlers take precedence. Registering when nothing is saved costs nothing, since restore_console then has no value to put back.

The handler runs on a separate thread, which makes the two saved values shared state for the first time. Without a lock, an event could arrive after SetConsoleOutputCP has succeeded but before g_saved_output_cp is assigned, and the handler would find 0 and restore nothing. It could also overlap with the atexit call to restore_console. So each change to the console and the saving of its old value happen under one lock, and restore_console takes the same lock. I use an SRWLOCK with a small guard class rather than std::mutex, because it has no destructor and stays usable if an event arrives while static objects are being destroyed.

There is one trap in combining the two. Windows may hold its own lock on the handler list while it calls handlers, so calling SetConsoleCtrlHandler with my lock held would invite a lock-order deadlock. Both callers therefore register first and take the lock afterwards. The plain static flag also becomes a static initialised by a lambda, so that two threads cannot both register.

In prepare_stderr_colour, registration now comes before the SetConsoleMode call instead of after it. If the console refuses the mode, the function still returns false and saves nothing, and the handler simply stays registered with no work to do. A small window remains: a thread that enables colour after the handler has run, but before the process is gone, would switch the mode on again. That needs an interrupt during start-up, and I accept it rather than add a state that blocks later changes.

The existing sequence of init_console_process followed by restore_console has to keep working, including a second round in the same process, which it does because registration persists while the saved values are reset. A new test should start a child on a console set to a code page such as 850, send it Ctrl+Break once it has initialised, and check that the code page is 850 again and that the exit code is still the default one for a control event. A second case should do the same for the standard error mode, expecting 3 after 7.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Guards the saved console state below, together with the console changes it
+// records: a control event is handled on a thread of its own. An SRWLOCK has
+// no destructor, so it can still be taken while the process shuts down.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
+class ConsoleStateLock {
+ public:
+  ConsoleStateLock() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleStateLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleStateLock(const ConsoleStateLock&) = delete;
+  ConsoleStateLock& operator=(const ConsoleStateLock&) = delete;
+};
+
 // The console's output code page before this process changed it (0: none
 // changed). The console is shared with the parent shell, which would
 // otherwise keep UTF-8 after osprey ends. Set once at start-up.
@@ -41,10 +54,22 @@
 // was turned on, when it was.
 std::optional<DWORD> g_saved_err_mode;
 
-void restore_at_exit() {
-  static bool registered = false;
-  if (!registered) std::atexit(restore_console);
-  registered = true;
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without
+// the exit handlers. FALSE passes the event on, so it still ends the process.
+BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
+}
+
+// Has the console restored however the process ends: by exit or by a control
+// event. Not to be called with g_console_lock held, as Windows may hold its
+// own lock on the handler list while a handler waits for ours.
+void restore_at_end() {
+  [[maybe_unused]] static const bool registered = [] {
+    std::atexit(restore_console);
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+    return true;
+  }();
 }
 
 }  // namespace
@@ -53,14 +78,18 @@
   // Output is UTF-8 bytes as written: no CR inserted before LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Registered even if nothing changes here: the handler added last is asked
+  // first, so one that the program adds later can claim the event before ours.
+  restore_at_end();
+  const ConsoleStateLock lock;
   const UINT previous = GetConsoleOutputCP();  // 0 without a console
   if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     g_saved_output_cp = previous;
-    restore_at_exit();
   }
 }
 
 void restore_console() {
+  const ConsoleStateLock lock;
   if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
   g_saved_output_cp = 0;
   if (g_saved_err_mode) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *g_saved_err_mode);
@@ -73,9 +102,10 @@
   // Not a console (a file, a pipe to the launcher): the codes pass as bytes.
   if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return true;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  restore_at_end();
+  const ConsoleStateLock lock;
   if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   g_saved_err_mode = mode;
-  restore_at_exit();
   return true;
 }
 
